Several local-time checks in the clock and time value tests compare the library with itself. If the XoTimeValue constructor, parse or the XoPreciseTime field conversions treated local time as UTC, these checks would still pass, some of them in any zone and the rest on a machine set to UTC.

Building from calendar fields, reading local fields, parse and the XoPreciseTime local conversions should also be tested against known absolute results in a fixed zone with summer time. xoTimeZoneOffset should be tested west of UTC and with a half-hour offset too. The existing checks should stay.

The weakness starts with the helper local(). It returns XoTimeValue(year, month, day, hour, minute, second).seconds(), so every expected value that it builds comes from the constructor that the tests are meant to examine. A check with local() on both sides, or with local() on one side and code that shares its conversion on the other, shows that the two results agree. It does not show that either of them is right.

The construction test is the clearest example. It expects local(2040, 0, 1, 0, 0, 0) to equal local(2036, 0, 1, 0, 0, 0) + 126230400. Suppose the constructor read its fields as UTC. The left side would be 2208988800, and the right side would be 2082758400 plus 126230400, which is also 2208988800. The check passes in any zone, although the answer is wrong everywhere except at UTC. The check that day 32 of January equals 1 February has the same flaw.

The XoPreciseTime check has it in another form. It converts 17975016000000000 units to local fields and back, then expects the same count. If both directions used UTC, the fields would say 10:00 and the count would still come back unchanged. A round trip cannot notice an error that its two halves share, and nothing after the local conversion looks at the hour.

The parse loop compares each text with an expected value, and the expected values for its valid dates come from local() too. On a machine whose zone is UTC, which is probably common for build servers, local time and UTC are the same thing. A mix-up between them then cannot show at all, however the expected values are built.

I considered rewriting local() on top of std::mktime, so that the expected values would be independent of the class. That would leave the UTC machine as blind as before. It would also bring the platform's own handling of years such as 1960 and 2040 into the expectations, whereas the class deliberately shifts such values by periods of four years. I also considered running the existing tables under a ZoneGuard, but then they would no longer follow the machine's zone, and that coverage is worth keeping. So I leave the existing checks alone and put absolute numbers next to them under kCentralEurope, which is UTC+1 in winter and UTC+2 in summer.

For the construction test, the expected value for 2040 under that zone is 2208985200, one hour before midnight UTC. A constructor that used UTC would give 2208988800 and fail. In the same way, 1 January 1960 must give -315622800, and day 32 of January 2026 must give 1769900400. The first two lie on either side of the range from 0 to 2147483647 seconds that is handed to the system, so the shift by four-year periods is now tied to real numbers as well.

A new test covers both directions with one table: it reads the local fields of a number of seconds, then builds the same number from those fields. The value 1797498300 must read as 10:05 on 17 December 2026, where a UTC reading would give 09:05. The value 1797550200 is 23:30 UTC on that day and must read as 00:30 on 18 December, so an offset applied to the hour without carrying into the day would fail. The July row needs two hours of offset instead of one, which catches code that applies the winter offset all year.

Two more rows of that table are summer moments outside the system range, one in 2050 and one in 1960. Shifting by four years moves the weekdays, so the exact day on which summer time starts or ends can differ between the real year and the shifted one. I therefore choose dates in the middle of June and at the start of July, well away from both changes. The table does not check weekdays, because its subject is the zone offset.

For parse I reuse the Case type of the existing table. The text "Tue, 15-Nov-1994 08:12:31 GMT" must give 784883551 under the fixed zone, while a UTC reading would give 784887151. That also confirms that the trailing GMT is not applied. A July text must give 1782900000. A date in 1960 must count as 1970 and give 27501120, which fixes the replaced year as a number.

For XoPreciseTime the zone gets a block of its own, so the guard is gone before the checks on the oversized year run. Inside it, the December value must show hour 11 and the July value hour 12, and each must convert back to its own count. I also check toString there without its utc argument, because the header documents local text as its default.

xoTimeZoneOffset returns UTC minus local time, and the sign is easy to get wrong. The first block only tests UTC0, where the sign does not matter, and kCentralEurope lies east of UTC. I turn that block into a small table with EST5, which must give 18000, and IST-5:30, which must give -19800. Neither string carries a summer rule, so these numbers hold on whatever day the test runs. The half-hour zone catches an offset cut to whole hours.

Each pass of that loop destroys its ZoneGuard before the next one is made, so the guard for kCentralEurope still saves the original TZ; the comment on that point has to speak of the loop instead of the single UTC guard. Where a fixed-zone part shares a test with checks in the machine's zone, it comes after them or in its own block, so the older checks keep running in the machine's zone. I also add a note to local() saying what it cannot prove, so that the next person who adds a local-time case knows to give it an absolute number as well.

@@ -32,7 +32,9 @@
 }
 
 // Months are 0-11 here as in the constructor, so 11 is December. The result is seconds since 1970
-// and depends on the zone in force at the call.
+// and depends on the zone in force at the call. As this is the constructor under test, a check
+// against local() cannot show an error that both sides share, nor a mix-up with UTC on a machine
+// set to UTC. Such checks need a partner with absolute numbers under a ZoneGuard.
 double local(int year, short month, short day, short hour, short minute, short second) {
     return XoTimeValue(year, month, day, hour, minute, second).seconds();
 }
@@ -100,11 +102,18 @@
 }
 
 TEST(XoClock, TimeZoneOffsetCountsDaylightSavingTwice) {
-    {
-        ZoneGuard zone("UTC0");
-        EXPECT_EQ(xoTimeZoneOffset(), 0);
-    }
-    // The UTC guard above lives in its own block, so it has already restored TZ when this one
+    struct Case {
+        const char* zone;
+        int32_t offset;
+    };
+    // None of these zones has summer time, so the numbers hold on every day of the year. West of
+    // UTC the offset is positive, and half an hour must not be lost.
+    const Case cases[] = {{"UTC0", 0}, {"EST5", 18000}, {"IST-5:30", -19800}};
+    for (const Case& c : cases) {
+        ZoneGuard zone(c.zone);
+        EXPECT_EQ(xoTimeZoneOffset(), c.offset) << c.zone;
+    }
+    // Each guard above ends with its pass of the loop, so TZ is already restored when this one
     // saves it.
     ZoneGuard zone(kCentralEurope);
     std::time_t now = std::time(nullptr);
@@ -221,6 +230,34 @@
     }
 }
 
+TEST(XoTimeValue, LocalFieldsInAFixedZone) {
+    ZoneGuard zone(kCentralEurope);
+    struct Case {
+        double seconds;
+        int year;
+        short month, day, hour, minute;
+    };
+    // Winter is one hour ahead of UTC and summer two. The third row is still 17 December in UTC.
+    // The last two lie outside the system range, far from the days on which the clock changes.
+    const Case cases[] = {
+        {1797498300, 2026, 11, 17, 10, 5},
+        {1782900000, 2026, 6, 1, 12, 0},
+        {1797550200, 2026, 11, 18, 0, 30},
+        {2538907200.0, 2050, 5, 15, 14, 0},
+        {-299858400, 1960, 6, 1, 12, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int64_t>(c.seconds));
+        const XoTimeValue t(c.seconds);
+        EXPECT_EQ(t.getYear(), c.year);
+        EXPECT_EQ(t.getMonth(), c.month);
+        EXPECT_EQ(t.getDay(), c.day);
+        EXPECT_EQ(t.getHour(), c.hour);
+        EXPECT_EQ(t.getMinute(), c.minute);
+        EXPECT_EQ(local(c.year, c.month, c.day, c.hour, c.minute, 0), c.seconds);
+    }
+}
+
 TEST(XoTimeValue, ConstructionFromFieldsShiftsByFourYears) {
     // Four years starting with leap year 2036 hold 1461 days, which is 126230400 seconds. 2036
     // still fits the system range while 2040 does not; in the next line both years lie before
@@ -229,6 +266,12 @@
     EXPECT_EQ(local(1960, 0, 1, 0, 0, 0), local(1964, 0, 1, 0, 0, 0) - 126230400);
     // out-of-range fields are normalised
     EXPECT_EQ(local(2026, 0, 32, 0, 0, 0), local(2026, 1, 1, 0, 0, 0));
+
+    // The same dates as absolute numbers: midnight in CET is 3600 seconds before midnight UTC.
+    ZoneGuard zone(kCentralEurope);
+    EXPECT_EQ(local(2040, 0, 1, 0, 0, 0), 2208985200.0);
+    EXPECT_EQ(local(1960, 0, 1, 0, 0, 0), -315622800.0);
+    EXPECT_EQ(local(2026, 0, 32, 0, 0, 0), 1769900400.0);
 }
 
 TEST(XoTimeValue, SetFieldChangesOneLocalField) {
@@ -295,6 +338,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(XoTimeValue::parse(XoString(c.text)).seconds(), c.expected)
             << utf8(XoString(c.text));
+
+    // Absolute numbers: CET in November, CEST in July, and 1960 read as 1970.
+    ZoneGuard zone(kCentralEurope);
+    const Case fixed[] = {
+        {u"Tue, 15-Nov-1994 08:12:31 GMT", 784883551},
+        {u"01-Jul-2026 12:00:00", 1782900000},
+        {u"15-Nov-1960 08:12:00", 27501120},
+    };
+    for (const Case& c : fixed)
+        EXPECT_EQ(XoTimeValue::parse(XoString(c.text)).seconds(), c.expected);
 }
 
 TEST(XoTimeValue, MonthNames) {
@@ -511,6 +564,20 @@
 
     XoPreciseTime(17975016000000000).toLocalFields(f);
     EXPECT_EQ(XoPreciseTime::fromLocalFields(f).count(), 17975016000000000);
+    {
+        // The round trip above would also pass if both directions used UTC, so the hour is
+        // checked in a zone where it differs.
+        ZoneGuard zone(kCentralEurope);
+        XoPreciseTime(17975016000000000).toLocalFields(f);
+        EXPECT_EQ(f.tm_hour, 11);
+        EXPECT_EQ(XoPreciseTime::fromLocalFields(f).count(), 17975016000000000);
+
+        const XoPreciseTime summer(17829000000000000); // 2026-07-01 10:00:00 UTC
+        summer.toLocalFields(f);
+        EXPECT_EQ(f.tm_hour, 12);
+        EXPECT_EQ(XoPreciseTime::fromLocalFields(f).count(), summer.count());
+        EXPECT_EQ(utf8(summer.toString(u"%Y-%m-%d %H:%M:%S")), "2026-07-01 12:00:00");
+    }
 
     XoTimeFields huge{};
     // About 6.8e16 seconds would still fit 64 bits, but not once multiplied by 10000000 units, so
